A toggle's template listeners can only show or hide their target. A "Mute" toggle therefore cannot grey out the volume slider beside it from the template, and an entry cannot act on the opposite of the toggle's value either, so a screen needs code for both.

Please let an `onValueChanged` entry use the action `"SetInteractable"` to set whether the target widget reacts. Let an entry also carry `"invert": true` to send the opposite of the new value, with a fixed `"value"` still taking precedence. A `"SetInteractable"` target without a widget should log an error. Existing `"SetActive"` entries must behave as before.

The loop in `Awake` that wires the template's listeners accepts one action. Any entry whose `action` is not `"SetActive"` is logged as unknown and skipped, so no listener exists for it. The listener that does get wired calls `SetActive` on its target with `fixed ? value : on`. A template can therefore send the toggle's own new value or a constant, and it can send them only to an object's active flag.

This leaves out a common case on an options screen, where one control decides whether another is usable. Hiding the dependent control is a poor substitute, because the player no longer sees that it exists. `Selectable` already has `SetInteractable`, and Button, Toggle, Slider and InputField are built on that base, so the missing piece is only the route from the template to that call.

Direction is the other half of the same need. A toggle called "Sound" should enable a slider when it goes on, whereas one called "Mute" should disable it. The constant in `"value"` does not help, because it sends the same value whether the toggle goes on or off. I want an `"invert"` key that applies to both actions, rather than a second action such as "SetNotInteractable", since that would need a twin for every action and would still leave `SetActive` one-way.

Take a toggle with the entry `{"action": "SetInteractable", "target": "../Volume", "invert": true}`. Under the present lines the comparison with `"SetActive"` fails, the log gets `ui: unknown listener action "SetInteractable"`, and the slider never changes. Under the new lines, turning the toggle on gives `on != invert`, that is `true != true`, so the slider gets `SetInteractable(false)`. Turning it off gives `false != true`, so the slider gets `true` and is usable again.

For comparison, `{"action": "SetActive", "target": "../List"}` has no `"invert"`, so `invert` stays false and `on != false` is simply `on`. The list is shown and hidden exactly as now. An entry with `"value": false` still sends false on every change, and it does so even if `"invert"` is also present, because the `fixed` branch is chosen first. I prefer that to inverting the constant: an author who writes a constant has already said what the target should get.

I parse the action name once, while wiring, into a small file-local enum, and the listener carries the enum value. Comparing strings inside the listener would also work, but then the list of valid names would exist both in the check and in the dispatch, and the two could drift apart. With `ParseListenerAction` returning an empty optional for an unknown name, the existing error text and the `continue` stay as they are, including for an entry that has no `"action"` at all. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The widget is found with `GetComponent<Selectable>()`. That lookup uses `dynamic_cast`, so asking for the base class finds whichever widget the object carries. I look it up at each send, as the listener already does with the target path. Holding a `Selectable*` from `Awake` would bring back the lifetime problem that the handle avoids, and the target may not have been built yet at that moment.

There are two ways for the target to be wrong, and I treat them differently. A path that leads nowhere stays silent, as it is today, because the path is resolved on each send and the object may legitimately be absent at some moments. An object that is found but has no `Selectable` is almost certainly a mistake in the template, so that case logs an error with the object's path. The error repeats on each change, which I accept because it only happens while the template is wrong. Without it, the entry would pass the action check and then do nothing, which is harder to diagnose than the present unknown-action message.

The new action follows the event, just as `SetActive` does, so wiring an entry does not push the toggle's starting value to the target. The template gives the dependent widget a matching `"interactable"` setting for the initial state. Pushing the value in `Awake` would change what existing `SetActive` entries do on load, so I leave that timing alone. `option_ui_view.cpp` sets its toggles through `SetIsOnWithoutNotify`, whose name promises silence, and I have no reason to make template listeners an exception to it.

A test should build a toggle with a sibling slider and check `interactable()` after turning the toggle on and off, with and without `"invert"`. It should also cover `SetActive` with `"invert"`, an entry with both `"value"` and `"invert"` where the constant wins, and a `SetInteractable` target without a widget, which should log one error per change and leave the object's active flag alone. An unrecognised action should still produce the existing message and wire no listener.

@@ -1,21 +1,57 @@
 /*
  * Keeps an on/off state, shows the matching child objects and tells listeners about changes.
  * Configure stores paths and listener templates, and Awake resolves the group and wires the
- * listeners. Clicks and SetIsOn pass through Set, which applies the group's rule before changing
- * the state. Toggle and group hold raw pointers to each other, so each side's OnDestroy clears the
- * other's.
+ * listeners, which show or hide an object or make a widget usable or not. Clicks and SetIsOn pass
+ * through Set, which applies the group's rule before changing the state. Toggle and group hold raw
+ * pointers to each other, so each side's OnDestroy clears the other's.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// What a template listener sets on its target.
+enum class ListenerAction {
+  SetActive,        // the object's active flag
+  SetInteractable,  // the interactable flag of the widget on the object
+};
+
+// The action with this name in a template; empty when there is none.
+std::optional<ListenerAction> ParseListenerAction(const std::string& name) {
+  if (name == "SetActive") return ListenerAction::SetActive;
+  if (name == "SetInteractable") return ListenerAction::SetInteractable;
+  return std::nullopt;
+}
+
+void RunListenerAction(ListenerAction action, SceneObject& target, bool value) {
+  switch (action) {
+    case ListenerAction::SetActive:
+      target.SetActive(value);
+      break;
+    case ListenerAction::SetInteractable:
+      // Asking for the base class finds any kind of widget.
+      if (auto* widget = target.GetComponent<Selectable>()) {
+        widget->SetInteractable(value);
+      } else {
+        Log::Error("ui: SetInteractable target \"" + target.Path() + "\" has no widget");
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 Toggle::Toggle() = default;
 // Defined here because unique_ptr needs the complete JSON type to destroy its content.
@@ -59,15 +95,22 @@
       const bool fixed = entry.contains("value");
       bool value = true;
       ui_json::Read(entry, "value", value);
-      if (action != "SetActive") {
+      // "invert" sends the opposite of the toggle's value; {"action": "SetInteractable",
+      // "target": "../Volume", "invert": true} disables the slider while a mute toggle is on.
+      // A fixed "value" is sent as it is.
+      bool invert = false;
+      ui_json::Read(entry, "invert", invert);
+      const std::optional<ListenerAction> parsed = ParseListenerAction(action);
+      if (!parsed) {
         Log::Error("ui: unknown listener action \"" + action + "\"");
         continue;
       }
-      onValueChanged_.AddPersistentListener([world, handle, target, fixed, value](bool on) {
-        SceneObject* me = world->Resolve(handle);
-        SceneObject* t = me ? FindRelative(*me, target) : nullptr;
-        if (t) t->SetActive(fixed ? value : on);
-      });
+      onValueChanged_.AddPersistentListener(
+          [world, handle, target, run = *parsed, fixed, value, invert](bool on) {
+            SceneObject* me = world->Resolve(handle);
+            SceneObject* t = me ? FindRelative(*me, target) : nullptr;
+            if (t) RunListenerAction(run, *t, fixed ? value : on != invert);
+          });
     }
   }
   ShowGraphics();
